The rendering test that puts sprites, a mesh, particles and world texts on screen repeats the same setup for each object: create it, move it, attach a component. The object variables serve only that setup and crowd out the settings the test is about. Setting up such an object should be stated once, with names, positions, components and every check unchanged, so the scene is easier to read and extend.

The scene in this test is built from five kinds of object: `hero`, `flag`, `board`, `sparks` and the text lines. Each goes through the same three statements: `h.make` with a name, `transform().setPosition`, then `addComponent`. The `GameObject` references serve only to reach the transform and attach the component. After that, the test works with the component alone: `flagSprite`, `mr`, `ps` and `tm`, or an immediate `setSprite` call for the hero. A reader has to get past that repetition to find the values that matter, such as `flipX` or the particle settings.

I put the sequence into a member template of the fixture, `place<T>(name, pos)`, which returns the new component. The fixture is the right home because the helper needs the harness `h`, and a free function would need it passed in at every call. Returning the component rather than the object suits all five uses, since none of them touches the object again. I also considered extending `Harness::make` with a position, but the harness is shared by other tests, and this need belongs to a scene whose objects each carry one explicitly added component.

The order inside the helper matters. The position is set before the component is attached, exactly as the present statements do, so whatever a component does when it is added still happens with its object in its final place. `ParticleSystem` also starts playing at its first step, so setting `startSpeed`, `rateOverTime` and `seed` on the returned reference is still in time. The name is taken as a `std::string` and moved on, because `make` takes one by value and the text lines build theirs with `std::to_string`.

Two inputs show that the scene stays the same. For the hero, the present lines create "hero", move it to (-6, 2, 0), add a `SpriteRenderer` and call `setSprite("hero_test")`. The new line passes "hero" and that position to `place<SpriteRenderer>` and calls `setSprite` on the result, which makes the same calls in the same order. For the text with `i` equal to 2, both forms create "line2" at (-8, -2.5, 0) with a `TextMesh`, and the same text, size, anchor and alignment are then set on `tm`.

No new test is needed, because the helper is test scaffolding and this test already exercises it with four component types. The existing checks on the photographed regions should pin it down: an object in the wrong position, or without its component, would probably leave sky where a check expects colour. I leave those checks and their thresholds alone. Objects that need something more between creation and attaching the component, such as a rotation, should keep their explicit statements, because extra parameters for them would make the helper harder to read than the code it replaces.

@@ -61,6 +61,13 @@
     cam->orthographicSize = 5;
     cam->backgroundColor = kSky;
   }
+  // Makes an object at `pos` with a T on it; returns the T.
+  template <class T>
+  T& place(std::string name, Vec3 pos) {
+    GameObject& o = h.make(std::move(name));
+    o.transform().setPosition(pos);
+    return o.addComponent<T>();
+  }
   // Runs `frames` frames and photographs the next one (null when that fails).
   std::unique_ptr<Shot> shoot(int frames) {
     auto dir =
@@ -85,27 +92,19 @@
   SpriteCatalog::get().loadText(
       R"({"sprites": {"hero_test": {"shape": "circle", "color": "#e03030", "label": "H",
                                     "size": [2, 2]}}})");
-  auto& hero = h.make("hero");
-  hero.transform().setPosition({-6, 2, 0});
-  hero.addComponent<SpriteRenderer>().setSprite("hero_test");
+  place<SpriteRenderer>("hero", {-6, 2, 0}).setSprite("hero_test");
 
   // A texture sprite, red on its left and blue on its right, shown mirrored.
-  auto& flag = h.make("flag");
-  flag.transform().setPosition({-3, 3, 0});
-  auto& flagSprite = flag.addComponent<SpriteRenderer>();
+  auto& flagSprite = place<SpriteRenderer>("flag", {-3, 3, 0});
   flagSprite.setSprite(Sprite::create(twoColours({255, 0, 0, 255}, {0, 0, 255, 255}, 2, 1),
                                       {0, 0, 2, 1}, {0.5f, 0.5f}, 1));
   flagSprite.flipX = true;
 
-  auto& board = h.make("board");
-  board.transform().setPosition({1, 3, 0});
-  auto& mr = board.addComponent<MeshRenderer>();
+  auto& mr = place<MeshRenderer>("board", {1, 3, 0});
   mr.mesh = Mesh::quad({2, 2});
   mr.material = Material::create(twoColours({255, 255, 0, 255}, {0, 200, 0, 255}, 4, 4));
 
-  auto& sparks = h.make("sparks");
-  sparks.transform().setPosition({5, 3, 0});
-  auto& ps = sparks.addComponent<ParticleSystem>();
+  auto& ps = place<ParticleSystem>("sparks", {5, 3, 0});
   ps.startSpeed = 0;
   ps.startSize = 0.5f;
   ps.rateOverTime = 300;
@@ -116,9 +115,7 @@
   const char* lines[] = {"Defend the castle", "성을 지켜라", "城を守れ", "保卫城堡",
                          "¡Defiende el castillo!"};
   for (int i = 0; i < 5; ++i) {
-    auto& t = h.make("line" + std::to_string(i));
-    t.transform().setPosition({-8, -0.5f - float(i), 0});
-    auto& tm = t.addComponent<TextMesh>();
+    auto& tm = place<TextMesh>("line" + std::to_string(i), {-8, -0.5f - float(i), 0});
     tm.text = lines[i];
     tm.characterSize = 0.8f;
     tm.anchor = TextAnchor::MiddleLeft;
